The WaveFile tests read a file's sound back through one fixed read length, which is longer than the five-byte samples in the extra-chunk test. A fault at the end of a piece could therefore pass unnoticed there. Let a test choose how many bytes each read asks for, and use this to check short, exact and oversized reads where other chunks or padding surround the data. Also cover copies just below, at and just above the 256-byte copy step, and a rewind from the middle of the data. Existing checks must stay.

WaveFile promises to hand out the data chunk in pieces, with each Read giving up to n bytes and never going past the end of the data. The ReadData helper is where the tests exercise that promise, but it does so with one length only, because its buffer is a local array of 37 bytes. A test that calls ReadData has no say in where one Read stops and the next begins.

This matters most in SkipsExtraChunksAndOddSizes, whose expected data is the five bytes 1 to 5. With the present helper, the first Read asks for 37 bytes and gets 5, and the second gets 0. The data always arrives in one short read, so the test never continues from a position inside the chunk, and it never asks for exactly what is left. An error in the count of bytes already read could stay hidden there.

I give ReadData a fourth parameter, pieceSize, with 37 as its default. The parameter comes last and has a default, so calls with three arguments still compile and still read 37 bytes at a time. The reason for 37, that it is no multiple of a 2-byte or 4-byte frame, remains true of the default, so that explanation moves to the comment above the function. The local array has to become a std::vector<char>, since the length is no longer known at compile time. I could instead write a separate read loop in each test, but that would repeat the same open, read and close sequence for no gain.

The helper's loop has another weakness, which more read lengths make more relevant. It stops when Read gives anything that is not positive, so an error result of -1 after some good pieces looks the same as the normal end. The data would usually come out short in that case, but the failure message would not say why, and an error right after the last byte would go unnoticed. I therefore check that the value which ends the loop is 0. Read uses -1 for a file that is not open for reading, and a finished data chunk gives 0, so this expectation fits the existing contract.

For the extra-chunk files I use piece sizes of 1, 2, 5 and 16. With pieceSize 2, the reads should give 2, 2, 1 and then 0 bytes, and the joined string is still the same five bytes. With 1, every byte needs its own call. With 5, the first read ends exactly with the data, and the following read has to report the end. With 16, the request is larger than the data, so bytes of padding or of a following chunk would show up in the result if Read went too far. Each file is put on disk once, before the inner loop, and the size and sample rate checks run for every piece size.

CopyWaveFile has a piece size of its own: it moves 256 bytes at a time. A caller cannot choose that step, so a test can only vary the size of the source. I add a separate test with 1, 255, 256, 257, 512 and 513 bytes of 8-bit mono sound. A source of 256 bytes fills one step exactly, while one of 257 leaves a single byte for a second step. The odd sizes also need a pad byte in the copy, and comparing the whole files covers that byte as well as the header sizes.

The contents of those sources matter too. If every byte had the same value, a step copied twice in place of the next one would go unnoticed. A plain counter stored in a uint8_t would have the same flaw, because it repeats after exactly 256 values. I add i / 256 to the index, so byte 0 is 0, byte 256 is 1 and byte 512 is 2. Each byte then differs from the one a full step earlier.

Each copy gets its own file name, built from the byte count. This way the test does not depend on how WaveFile treats a destination that already exists, which is a different question. It also means that a copy left over from an earlier size can never be compared by mistake. The source name can be reused, because the test writes the new bytes before each copy.

The last case is Rewind. In the lines at the end of the reading test, two bytes are read after a rewind and the first is checked to be 10, but nothing then rewinds from that middle position. I rewind there and ask for 16 bytes. The data is 10, 20 and 30, so the read must give 3 bytes with 30 as the last. If Rewind moved the file position but kept the old count, only one byte would be left to hand out.

All of this rests on behaviour that WaveFile already documents, so I expect no change to the class itself. The piece size and the byte count are streamed into the new loops' assertions, so a failure says which length is at fault. The check inside ReadData names its piece size as well, because several calls may share it.

@@ -28,8 +28,10 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Reads a whole WAVE file's data through WaveFile in small pieces; empty on failure.
-std::string ReadData(const std::string& path, WaveFormat& format, int32_t& size)
+// Reads a whole WAVE file's data through WaveFile, asking for `pieceSize` bytes at a time; empty on
+// failure. The default of 37 is no multiple of a 2-byte or 4-byte frame, so reads end in the middle
+// of frames and the last one is usually short.
+std::string ReadData(const std::string& path, WaveFormat& format, int32_t& size, int32_t pieceSize = 37)
 {
     WaveFile file;
     // `size` also carries failure to the caller: a negative value means refused, which an empty
@@ -38,12 +40,12 @@
     if (size < 0)
         return {};
     std::string data;
-    // 37 is no multiple of a 2-byte or 4-byte frame, so reads end in the middle of frames and the
-    // last one is usually short.
-    char piece[37];
+    std::vector<char> piece(pieceSize);
     int32_t got;
-    while ((got = file.Read(piece, sizeof(piece))) > 0)
-        data.append(piece, got);
+    while ((got = file.Read(piece.data(), pieceSize)) > 0)
+        data.append(piece.data(), got);
+    // The end of the data is 0; a negative value would be an error on the way.
+    EXPECT_EQ(got, 0) << "pieces of " << pieceSize;
     EXPECT_TRUE(file.Close());
     return data;
 }
@@ -151,11 +153,17 @@
     };
     for (const std::string& bytes : files)
     {
-        WaveFormat read;
-        int32_t size = 0;
-        EXPECT_EQ(ReadData(Put("x.wav", bytes), read, size), "\1\2\3\4\5");
-        EXPECT_EQ(size, 5);
-        EXPECT_EQ(read.samplesPerSec, 11025u);
+        const std::string path = Put("x.wav", bytes);
+        // Single bytes, pieces that leave a short last one, a piece that ends exactly with the
+        // data, and one that asks for more than the data holds.
+        for (const int32_t pieceSize : {1, 2, 5, 16})
+        {
+            WaveFormat read;
+            int32_t size = 0;
+            EXPECT_EQ(ReadData(path, read, size, pieceSize), "\1\2\3\4\5") << pieceSize;
+            EXPECT_EQ(size, 5) << pieceSize;
+            EXPECT_EQ(read.samplesPerSec, 11025u) << pieceSize;
+        }
     }
 }
 
@@ -285,6 +293,24 @@
     EXPECT_FALSE(out.Close());
 }
 
+TEST_F(WaveFileTest, CopiesWholeDataAroundItsPieceSize)
+{
+    // CopyWaveFile moves 256 bytes at a time, so these sizes end just before, at and just after the
+    // end of a piece. The odd ones need a pad byte in the copy as well.
+    for (const int count : {1, 255, 256, 257, 512, 513})
+    {
+        // Each byte differs from the one 256 places earlier, so a repeated piece would show.
+        std::vector<uint8_t> samples;
+        for (int i = 0; i < count; ++i)
+            samples.push_back(static_cast<uint8_t>(i + i / 256));
+        const std::string source =
+            Put("source.wav", tools::WaveBytes(MakePcmFormat(1, 11025, 8), samples));
+        const std::string copy = (mDir.Path() / ("copy" + std::to_string(count) + ".wav")).string();
+        ASSERT_TRUE(CopyWaveFile(copy.c_str(), source.c_str())) << count;
+        EXPECT_EQ(ReadAll(copy), ReadAll(source)) << count;
+    }
+}
+
 TEST_F(WaveFileTest, CopyFailsForEmptyDataAndLeavesNoFile)
 {
     // The header is valid and just the data is missing. The copy must fail without leaving a file
@@ -316,5 +342,10 @@
     ASSERT_TRUE(file.Rewind());
     EXPECT_EQ(file.Read(buffer, 2), 2);
     EXPECT_EQ(buffer[0], 10);
+    // From the middle of the data, too, all 3 bytes can be read again, not just the one that was
+    // left.
+    ASSERT_TRUE(file.Rewind());
+    EXPECT_EQ(file.Read(buffer, 16), 3);
+    EXPECT_EQ(buffer[2], 30);
     EXPECT_EQ(file.OpenRead(path.c_str(), format), -1);  // already open
 }
